The 3D view tests check which adapter calls each event makes, but leave other parts of the adapter contract open. One comment promises that a relinked scene goes over at once, yet only clearing is checked. Please pin down the rest:

- relinking the scene
- when the draw hook runs, and for which view
- a button release while the adapter holds the mouse
- which adapter a view keeps when the slot changes
- which events the pass-through gives the scene, and with what ray

A regression in any of these would break mouse look or several views at once. Existing checks must stay.

The view and its adapter share a contract that the headers spell out in some detail, and the tests cover only the event half of it. The table in the existing adapter test sends twelve named events and compares the recorded calls with what each row expects. That is a good check of dispatch. It says nothing about drawing, about a mouse that the adapter keeps, or about a changed adapter slot.

The clearest gap is in the adapter test itself. The comment there says that a relinked or cleared scene goes over at once, but the code below it only calls clear_input_link and expects adapter.wrapped to be null. If relinking stopped telling the adapter, the test would still pass, and the adapter would go on sending events to the old scene until the next event made the view hand its scene over again.

I close that gap in place. Before the clear, the view is linked to a second RecordingScene, and the adapter must then hold that scene and still hold this view. With the present lines, adapter.wrapped goes from scene_ straight to null. With the new lines it goes from scene_ to other and then to null, and no event is sent in between. The scene local is declared before the view is released, so it outlives the link to it.

The draw hook needs more from the recorder. RecordingAdapter::draw_hook only appends its name to calls, which shows that the hook ran but not when. The header says it runs at the end of every draw of the adapter's view, so its order relative to the scene's render is what matters. The adapter and the scene keep separate records, and the calls vector alone can't relate the two.

I considered one shared journal for the scene and the adapter, but that would change what existing tests read from both. It is simpler to let the adapter watch a scene and store, at each hook call, how many renders that scene has recorded. The length of that vector then counts the hook calls, and each value gives the position of one call. A test that sets no watched scene gets a 0 per call, and calls is filled exactly as before.

The hook test uses two views, a and b, which show the same scene through the same camera. After a move in a, drawing a gives one render and one hook, so renders_at_hook is {1}; if the hook ran before the scene, the value would be 0. Drawing b then renders the scene a second time but must leave the vector at {1}, because b is not the adapter's view.

The second half of that test reverses the roles. A move in b makes b the adapter's view, so drawing a gives the third render and no hook, while drawing b gives the fourth render and a hook, and the vector becomes {1, 4}. Exact values are safer here than a plain count, because they also show which of the two draws called the hook.

Mouse look depends on holds_mouse. Its default answer in ISceneViewAdapter is false, and RecordingAdapter doesn't override it, so the recorder can only exercise the ordinary release. The header gives the reason for the query: if a button's release let the capture go, the next press would go to whatever lies under the hidden pointer. I add a held view to the recorder, and holds_mouse answers true for that view alone.

In the capture test, a press gives one capture request that is on. With the view held, the release must add no request, so the count stays at 1, and the adapter must still hear button_up. After the hold ends, another press and release must finish with a request that is off. I check only the last request at that point, because the contract doesn't say whether a press on a view that already has the capture asks for it again.

The slot has a rule that is easy to break: a view keeps the adapter it took when it was made, and null puts the pass-through back. If a view read the slot at every event instead, a late change would redirect views that already exist. The test makes one view before the slot is filled and one after, then empties the slot. The first must keep the pass-through and the second must keep the recording adapter.

Comparing adapter() pointers would be enough for the stored value, but I also send a move through each view. The first view's move must reach the scene and leave the recording adapter silent. The second view's move must give set_view, wrap and move on the recording adapter, as the existing table expects for a move, while the scene's events stay at the single earlier move. This shows that events really go through the adapter that was kept.

The pass-through is documented as handing button down, button up, wheel, move and drag to the scene and doing nothing with the other events. I want a table over all twelve names for it, and the existing dispatch is a run of string comparisons inside one test. Rather than copy it, I move it into a send_event helper that both tests call. A name that it doesn't know becomes a test failure, where the present comparisons would silently send nothing.

The pass-through test also checks the ray the scene receives. RecordingScene already copies it into last_ray in its note override. The view and the camera's viewport are the same rectangle, from (100, 50) to (200, 150), and the pointer is at its centre, (150, 100). For a fresh camera looking along its local -z, each event that reaches the scene must therefore carry a direction whose z is about -1. The ray is reset before every row, so an old value can't satisfy the check.

Two lifetimes need care. Each recording adapter is a local of its test, so every view that uses it is released before the test returns, since a destroyed view tells its adapter to forget it. The expectations rest on the documented contract and on what the event table already fixes. I leave out views with no size and the no-camera text, because the hook's behaviour there probably deserves a decision of its own. The comment at the top of the file also has to mention the wider adapter coverage.

@@ -1,6 +1,7 @@
 // The 3D view: its draw sequence and what it gives back to the render
 // context, views without a camera or without a size, events and the
-// adapter (one adapter, many views), redraw requests, pick rays, pixels of
+// adapter (one adapter, many views; its slot, its draw hook, the mouse it
+// holds, what the pass-through hands on), redraw requests, pick rays, pixels of
 // two views, and its document forms.
 #include "gui/view_3d.h"
 
@@ -110,7 +111,14 @@
     view = v;
     note("set_view");
   }
-  void draw_hook(CRenderContext*) override { note("draw_hook"); }
+  // Also stores how often the watched scene had rendered by then, so a test can tell whether the
+  // hook ran before or after the scene, and in which draw.
+  void draw_hook(CRenderContext*) override {
+    renders_at_hook.push_back(watched ? watched->seen.size() : 0);
+    note("draw_hook");
+  }
+  // A query, not an event, so it is not recorded among the calls.
+  bool holds_mouse(const C3DView* v) override { return v == held; }
   // Clears the view and the wrapped node only when the view being forgotten is the current one, so
   // releasing some other view leaves the adapter's state alone.
   void forget_view(C3DView* v) override {
@@ -122,6 +130,11 @@
     return S_OK;
   }
   std::vector<std::string> calls;
+  // One entry per draw_hook call.
+  std::vector<size_t> renders_at_hook;
+  const RecordingScene* watched = nullptr;
+  // The view whose mouse capture the adapter keeps, as mouse look does; null for none.
+  const C3DView* held = nullptr;
   IUnknown* wrapped = nullptr;
   C3DView* view = nullptr;
 };
@@ -135,6 +148,24 @@
   m.m[0] = m.m[5] = m.m[10] = s;
   m.m[12] = s;
   return m;
+}
+
+// Calls the view's handler of that name, with key 65 for the keyboard's. An unknown name fails the
+// test, so a misspelt table row can't pass as an event that reaches nobody.
+void send_event(C3DView* view, const std::string& event, IMouseState* mouse, IKeyState* keys) {
+  if (event == "button_down") view->button_down(mouse);
+  else if (event == "button_up") view->button_up(mouse);
+  else if (event == "wheel") view->wheel(mouse);
+  else if (event == "move") view->move(mouse);
+  else if (event == "drag") view->drag(mouse);
+  else if (event == "enter") view->enter(mouse);
+  else if (event == "leave") view->leave(mouse);
+  else if (event == "click") view->click(mouse);
+  else if (event == "double_click") view->double_click(mouse);
+  else if (event == "key_down") view->key_down(65, keys);
+  else if (event == "character") view->character(65, keys);
+  else if (event == "key_up") view->key_up(65, keys);
+  else ADD_FAILURE() << "no such event: " << event;
 }
 
 // Builds a 200 by 150 recording device, a render context on it and a camera, and points the shared
@@ -359,19 +390,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     adapter.calls.clear();
-    const std::string w = row.what;
-    if (w == "button_down") view->button_down(&mouse);
-    if (w == "button_up") view->button_up(&mouse);
-    if (w == "wheel") view->wheel(&mouse);
-    if (w == "move") view->move(&mouse);
-    if (w == "drag") view->drag(&mouse);
-    if (w == "enter") view->enter(&mouse);
-    if (w == "leave") view->leave(&mouse);
-    if (w == "click") view->click(&mouse);
-    if (w == "double_click") view->double_click(&mouse);
-    if (w == "key_down") view->key_down(65, &keys);
-    if (w == "character") view->character(65, &keys);
-    if (w == "key_up") view->key_up(65, &keys);
+    send_event(view, row.what, &mouse, &keys);
     EXPECT_EQ(adapter.calls, row.calls);
     // When set_view was called, the adapter holds this view, and the scene reached through its
     // INode base as the wrapped IUnknown.
@@ -389,6 +408,11 @@
 
   // Now the adapter's view: a relinked or cleared scene goes over at once.
   adapter.calls.clear();
+  // Relinking hands the new scene over with no event in between.
+  RecordingScene other;
+  view->set_input_link(C3DView::kScene, &other, 0);
+  EXPECT_EQ(adapter.wrapped, static_cast<IUnknown*>(static_cast<INode*>(&other)));
+  EXPECT_EQ(adapter.view, view);
   // The view is now the adapter's view, so clearing its scene link empties the adapter's wrapped
   // node at once, with no event needed.
   view->clear_input_link(C3DView::kScene);
@@ -428,6 +452,110 @@
   a->Release();
   EXPECT_EQ(pass->current_view(), nullptr);
   EXPECT_EQ(pass->wrapped_node(), nullptr);
+}
+
+// The pass-through hands five kinds of event to the scene and does nothing with the others. The
+// pointer is at the centre of the view, so every ray must run along the camera's -z.
+TEST_F(View3DTest, ThePassThroughHandsTheSceneOnlyButtonWheelMoveAndDragEvents) {
+  C3DView* view = make_view({100, 50, 200, 150});
+  const FloatRect viewport{100, 50, 200, 150};
+  camera_->set_viewport(&viewport);
+  view->set_input_link(C3DView::kScene, &scene_, 0);
+  view->set_input_link(C3DView::kCamera, camera_, 0);
+  ScriptedMouseState mouse;
+  mouse.at(150, 100);
+  view_stand_in::FakeKeyState keys;
+  const struct {
+    const char* what;
+    bool reaches_scene;
+  } rows[] = {{"button_down", true}, {"button_up", true}, {"wheel", true},
+              {"move", true},        {"drag", true},      {"enter", false},
+              {"leave", false},      {"click", false},    {"double_click", false},
+              {"key_down", false},   {"character", false}, {"key_up", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    scene_.events.clear();
+    scene_.last_ray = Ray{};
+    send_event(view, row.what, &mouse, &keys);
+    if (!row.reaches_scene) {
+      EXPECT_TRUE(scene_.events.empty());
+      continue;
+    }
+    EXPECT_EQ(scene_.events, (std::vector<std::string>{row.what}));
+    EXPECT_NEAR(scene_.last_ray.direction.z, -1.0f, 1e-5);
+  }
+  view->Release();
+}
+
+// Both views show the same scene, so its render count numbers the draws: 1 to 4.
+TEST_F(View3DTest, TheDrawHookRunsAfterTheSceneAndOnlyForTheAdaptersView) {
+  RecordingAdapter adapter;
+  adapter.watched = &scene_;
+  set_scene_view_adapter(&adapter);
+  C3DView* a = make_view({0, 0, 100, 100});
+  C3DView* b = make_view({100, 0, 200, 100});
+  for (C3DView* view : {a, b}) {
+    view->set_input_link(C3DView::kScene, &scene_, 0);
+    view->set_input_link(C3DView::kCamera, camera_, 0);
+  }
+  ScriptedMouseState mouse;
+  a->move(&mouse);
+  a->draw(context_.get());
+  EXPECT_EQ(adapter.renders_at_hook, (std::vector<size_t>{1})) << "after the scene's render";
+  b->draw(context_.get());
+  EXPECT_EQ(adapter.renders_at_hook, (std::vector<size_t>{1})) << "b is not the adapter's view";
+  // An event in b makes b the adapter's view, and the hook goes with it.
+  b->move(&mouse);
+  a->draw(context_.get());
+  b->draw(context_.get());
+  EXPECT_EQ(adapter.renders_at_hook, (std::vector<size_t>{1, 4}));
+  a->Release();
+  b->Release();
+}
+
+TEST_F(View3DTest, AButtonsReleaseKeepsTheCaptureWhileTheAdapterHoldsTheMouse) {
+  RecordingAdapter adapter;
+  set_scene_view_adapter(&adapter);
+  C3DView* view = make_view({0, 0, 100, 100});
+  ScriptedMouseState mouse;
+  view->button_down(&mouse);
+  ASSERT_EQ(container_.captures.size(), 1u);
+  EXPECT_TRUE(container_.captures[0].on);
+  adapter.held = view;
+  view->button_up(&mouse);
+  EXPECT_EQ(container_.captures.size(), 1u) << "the capture is the adapter's to let go";
+  EXPECT_EQ(adapter.calls.back(), "button_up") << "the adapter still hears of the release";
+  // Once the adapter lets go, a press and its release end without the capture again.
+  adapter.held = nullptr;
+  view->button_down(&mouse);
+  view->button_up(&mouse);
+  EXPECT_FALSE(container_.captures.back().on);
+  view->Release();
+}
+
+TEST_F(View3DTest, AViewKeepsTheAdapterThatFilledTheSlotWhenItWasMade) {
+  ISceneViewAdapter* pass = scene_view_adapter();
+  C3DView* before = make_view({0, 0, 100, 100});
+  RecordingAdapter adapter;
+  set_scene_view_adapter(&adapter);
+  C3DView* after = make_view({100, 0, 200, 100});
+  set_scene_view_adapter(nullptr);
+  EXPECT_EQ(scene_view_adapter(), pass) << "null puts the pass-through back";
+  EXPECT_EQ(before->adapter(), pass);
+  EXPECT_EQ(after->adapter(), &adapter);
+
+  // The events follow the adapter each view kept.
+  before->set_input_link(C3DView::kScene, &scene_, 0);
+  after->set_input_link(C3DView::kScene, &scene_, 0);
+  ScriptedMouseState mouse;
+  before->move(&mouse);
+  EXPECT_EQ(scene_.events, (std::vector<std::string>{"move"}));
+  EXPECT_TRUE(adapter.calls.empty());
+  after->move(&mouse);
+  EXPECT_EQ(scene_.events.size(), 1u) << "the recording adapter hands nothing on";
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"set_view", "wrap", "move"}));
+  before->Release();
+  after->Release();
 }
 
 // Before any mouse state arrives, the event reports zero buttons and a zero position. With no
